When TWL.bin is read-only and also does not load whole, the start-up notice says only that it is read-only. The user sees missing messages and contacts without learning that the file is damaged, empty, unreadable, not a data file or of another version, or where its copy went. A damaged read-only file also gains another identical copy at every start, because no save ever replaces it. The notice for such a file should say what is wrong and name the copy, and a copy already there with the same bytes should be used again. Other notices should stay as they are.

The start-up check records two separate facts about TWL.bin: whether a save may replace it, in `replaceable`, and how the load went, in `result`, `otherVersion` and `empty`. Both can be bad at once. A read-only file can be cut short, have no bytes, or carry another version's header. The present code handles each fact on its own but not the combination, and the combination goes wrong in two places.

The first place is `DataFileCheck::Notice`. It starts with `replaceable != twl::Replaceable::Yes` and returns from that branch with the reason and the sentence that changes are not saved. Nothing after that return runs, so a read-only file that lost most of its contacts gives the same notice as a read-only file that loaded whole. The copy's path in `keptAs` is lost as well. The user sees short lists and is told something that does not explain them.

The second place is the copy. The comment there already gives the reason for keeping one copy of another version's file: that file is never written over, so it is met at every start. A damaged file is instead copied under the time it was found, on the assumption that the next save replaces it. For a read-only file that assumption fails, since `MaySave` is false for it. The same damaged bytes are found at each start, each start has a new time, and `Earlier::kNeverTaken` looks for no earlier copy.

Take a damaged read-only file from which 3 messages, 0 broadcast messages and 2 contacts can be read, with starts at 09:00:00 on 1 and 2 May 2024. Today the folder ends up with TWL.bin.damaged-20240501-090000 and TWL.bin.damaged-20240502-090000, which are identical. Both notices read "The data file TWL.bin is read-only. Messages and contacts you change now are not saved to it." With the change, the second start finds the first copy and makes none. Both notices go on with "It is damaged. Recovered: 3 messages, 0 broadcast messages and 2 contacts. A copy of it was kept as" and the path of the 1 May copy.

Passing `Earlier::kTaken` for the damaged case would not be enough. `KeepAside` compares only the base name and its numbered variants, and the base contains the current time, so yesterday's copy is never among the names it tries. I therefore look through the folder for regular files whose names start with the damaged-copy prefix and compare their bytes with `SameBytes`. Sorting by name puts the earliest time first, so a folder that already holds several identical copies gives the same answer at each start. Symbolic links are left out, because a link back to the data file would have the same bytes without being a copy.

Not copying a read-only damaged file at all would be simpler, but I reject it. The copy is still useful if the user later makes the file writable and a save replaces it, and `LoadDataFileChecked` promises a copy of a file that does not load whole. I also limit the reuse to read-only files. For a writable file, a fresh copy with its own time records when that damage was found, and a test may well rely on the numbered name when two loads fall in the same second.

For the notice, I append to the read-only text instead of moving the branch below the others. The later texts say that the file "is left as it is" or that "the original file was kept", which would repeat or blur the read-only message. The added sentences start with "It" and follow the existing one naturally. The recovered counts go through one small helper used by both damaged texts, so the ordinary notice keeps its exact wording. A test of the document checks for the number followed by "contacts" in the notice, and that still holds.

The other combinations follow from the same function. A file of another version names its version number and says nothing was read from it. An empty file says so before the header question arises, because `empty` is tested before `BadHeader`. A file without read permission arrives as `LoadResult::Missing` with `keepFailed` set, and gets "It cannot be read." A link to a missing folder also has `Missing`, but `keepFailed` stays false, so nothing is appended and its notice does not change. A file that loaded whole adds nothing either.

If no copy can be made of a read-only file, the notice leaves the copy out. The writable case has to explain that a failed copy is why saving stops, but here the read-only state already prevents saving, and the first sentence says so.

A test should write a truncated image, set it to mode 0444, and load it twice with different times. It should expect one damaged copy in the folder, the same `keptAs` from both loads, and a notice containing "read-only", the recovered counts and the copy's path. A second case should change the bytes between the loads and expect a second copy. A whole read-only file should keep exactly today's text. The header's comment on `LoadDataFileChecked` probably deserves a word about the reuse later, but nothing it declares has to change.

@@ -55,6 +55,19 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced && twl::SyncParentFolder(name.toStdString());
+}
+
+// The copy of the file that an earlier start kept under a name beginning with
+// base: the first by name that holds the same bytes, the empty text when there
+// is none. A link is no copy.
+QString EarlierCopy(const QString& path, const QString& base) {
+    const QFileInfo start(base);
+    const QDir folder = start.dir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        if (name.startsWith(start.fileName()) && SameBytes(path, folder.filePath(name)))
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 enum class Earlier { kNeverTaken, kTaken };
@@ -176,13 +189,16 @@
                          check.version != kDataFileVersion;
     // Another version's file is never written over, so it is met at every
     // start: one copy, named for its version. A damaged one is copied with
-    // the time it was found, before the next save replaces it.
-    check.keptAs = check.otherVersion
-                       ? KeepAside(path, path + QStringLiteral(".version-%1").arg(check.version), Earlier::kTaken)
-                       : KeepAside(path,
-                                   path + QStringLiteral(".damaged-") +
-                                       now.toString(QStringLiteral("yyyyMMdd-hhmmss")),
-                                   Earlier::kNeverTaken);
+    // the time it was found, before the next save replaces it; a read-only
+    // one is not replaced, so the copy of an earlier start serves again.
+    const QString damaged = path + QStringLiteral(".damaged-");
+    if (check.otherVersion)
+        check.keptAs = KeepAside(path, path + QStringLiteral(".version-%1").arg(check.version), Earlier::kTaken);
+    else if (check.replaceable == twl::Replaceable::ReadOnly)
+        check.keptAs = EarlierCopy(path, damaged);
+    if (!check.otherVersion && check.keptAs.isEmpty())
+        check.keptAs =
+            KeepAside(path, damaged + now.toString(QStringLiteral("yyyyMMdd-hhmmss")), Earlier::kNeverTaken);
     check.keepFailed = check.keptAs.isEmpty();
     DebugOutA("[Tarnwell] the data file did not load whole; a copy is %s\n",
               check.keepFailed ? "(no copy could be made)" : qPrintable(check.keptAs));
@@ -193,6 +209,40 @@
     RemoveStaleDataFileTemps(dir);
     return LoadDataFileChecked(dir, roots, now);
 }
+
+namespace {
+
+QString RecoveredText(const DataFileCheck& check) {
+    return QStringLiteral("Recovered: %1 messages, %2 broadcast messages and %3 contacts.")
+        .arg(check.messages)
+        .arg(check.broadcasts)
+        .arg(check.contacts);
+}
+
+// What the notice of a file that is never replaced goes on with when the file
+// did not load whole; empty when it did or there was nothing to read.
+QString UnreplacedFault(const DataFileCheck& check) {
+    if (check.result == LoadResult::Loaded)
+        return QString();
+    if (check.result == LoadResult::Missing)
+        return check.keepFailed ? QStringLiteral(" It cannot be read.") : QString();
+    QString text;
+    if (check.otherVersion)
+        text = QStringLiteral(" It was written by another version of the program (file version %1); nothing was read "
+                              "from it.")
+                   .arg(check.version);
+    else if (check.empty)
+        text = QStringLiteral(" It is empty; nothing could be read from it.");
+    else if (check.result == LoadResult::BadHeader)
+        text = QStringLiteral(" It is not a data file of this program; nothing could be read from it.");
+    else
+        text = QStringLiteral(" It is damaged. ") + RecoveredText(check);
+    if (!check.keptAs.isEmpty())
+        text += QStringLiteral(" A copy of it was kept as %1.").arg(QDir::toNativeSeparators(check.keptAs));
+    return text;
+}
+
+}  // namespace
 
 QString DataFileCheck::Notice() const {
     if (replaceable != twl::Replaceable::Yes) {
@@ -202,7 +252,8 @@
                 : QStringLiteral("The data file TWL.bin is a link to %1, which is not there (a drive not mounted?); "
                                  "nothing was read from it")
                       .arg(QDir::toNativeSeparators(linkTarget));
-        return why + QStringLiteral(". Messages and contacts you change now are not saved to it.");
+        return why + QStringLiteral(". Messages and contacts you change now are not saved to it.") +
+               UnreplacedFault(*this);
     }
     if (otherVersion) {
         QString text = QStringLiteral("The data file TWL.bin was written by another version of Tarnwell (file "
@@ -221,11 +272,7 @@
     QString text = empty ? QStringLiteral("The data file TWL.bin is empty; nothing could be read from it.")
                    : result == LoadResult::BadHeader
                        ? QStringLiteral("The data file TWL.bin is not a Tarnwell data file; nothing could be read from it.")
-                       : QStringLiteral("The data file TWL.bin is damaged. Recovered: %1 messages, %2 broadcast "
-                                        "messages and %3 contacts.")
-                             .arg(messages)
-                             .arg(broadcasts)
-                             .arg(contacts);
+                       : QStringLiteral("The data file TWL.bin is damaged. ") + RecoveredText(*this);
     if (keepFailed) {
         text += QStringLiteral(" No copy of it could be made, so it is left as it is and what you change now is not "
                                "saved to it.");
